A trace gets a line for every event the engine reports, so when someone is after a few sounds or ad calls, those lines are buried among draws and text changes. Let whoever starts the program choose the events through an environment variable, ENG_TRACE_EVENTS. `draw,sound` should keep just those two among the engine's events, and `-draw,-text` should keep all but those two. A name that is no engine event should be pointed out on standard error and otherwise ignored. Lines written under other names must still appear, and without the variable the trace must stay as it is.

`TraceWriter` has one method per engine event, and each one ends in `write()`. Nothing on that path asks whether the event is of interest: `write()` starts building its line object straight away, and methods such as `draw()` and `sound()` call it unconditionally. Whoever needs only part of a trace has to filter the output afterwards.

The need is a choice made from outside, at the start of a run. The constructor of `TraceWriter` takes only the output stream, and I want to leave the class interface alone so that no caller has to change. An environment variable fits that: it needs no new member and no new parameter, and it is absent unless somebody sets it. I call it `ENG_TRACE_EVENTS`, after the namespace.

The value is a list of event names separated by commas, using the same names that the lines carry in `ev`. People want two things from it: "only these" and "everything except these". One variable can serve both if a minus sign before a name means leaving that event out. The first valid entry decides the starting point: a plain name starts from no events, and a name with a minus starts from all of them. Later entries are then applied in order, so if a name comes twice, its last entry wins.

Take a run that reports a `draw`, a `sound` and a `text` event. At present all three reach the stream. With `ENG_TRACE_EVENTS=draw,sound`, the entry `draw` clears the selection and turns `draw` on, then `sound` is turned on, and the `text` event gets no line. With `-draw,-text` the selection starts full, both names are switched off, and of the three events only `sound` is written.

The central check belongs in `write()`, because every event method passes through it. A separate check in each of the nineteen methods would be easy to forget when another event is introduced. It has to look at the `ev` argument before any field is copied, so that the decision rests on the name the caller gave and not on something in the fields.

`write()` is public, though, and the headless runner probably uses it for lines of its own, such as the answers to a script's dumps. Those lines should not vanish because somebody asked for `draw` alone. I therefore keep a table, `kEvents`, of the names that the event methods use, and a name outside the table is always written. The price is that a new event method needs its name in the table as well. If the name is forgotten, the event is still written and merely cannot be selected, which is the safer way to fail. A comment at the table says so.

The table also makes misspellings detectable. With `ENG_TRACE_EVENTS=darw`, a plain set of strings would match nothing and give a trace without any engine events, which looks like a broken game. With the table, the unknown entry is reported on standard error, followed by the list of valid names, and is then skipped. It does not count as the first entry either, so `darw` alone leaves the full trace, and `darw,sound` gives `sound` as the only engine event.

Standard error is the right place for that message. The trace is one JSON object per line, and a plain sentence in that stream would break whoever parses it. I don't want to stop the program over a misspelt diagnostic setting either, so a message is enough.

Small irregularities in the list should not matter. Spaces around an entry are trimmed, so `draw, sound` works as expected. Empty entries, as in `draw,,sound` or after a trailing comma, are skipped without a message. A variable that is set but empty has no entries at all, so it behaves like an unset one and everything is written. A lone minus sign leaves an empty name, which is not in the table and is therefore reported like any other unknown name.

The variable is read once, in a function-local static that is initialised the first time `wanted()` is called. The selection therefore stays the same for the whole run, the message for a misspelt name appears once rather than with every event, and the list is not parsed again for each line. It also means that all writers in one process share one selection. For a setting that belongs to the process, that seems right to me.

A check in `write()` alone would still let the callers prepare fields that are then thrown away. For most events that is a string or two. `draw()`, `created()` and `sound()` each pass three floats through `json_float()`, which goes by way of decimal text, and `ad()` builds an object field by field. These four ask `wanted()` first and return before that work starts. For a wanted event this costs a second search through nineteen short names, which is small next to building the JSON.

Leaving lines out does not disturb the ones that remain. `frame` still comes from the engine given to the writer, so a `sound` line carries the same frame number whether or not the draws before it were written. I also don't put any marker where lines are missing, because whoever set the variable knows that the trace is partial.

The opening comment of the file says that `write()` sends the line to the stream, which no longer holds without a condition. It should say that `ENG_TRACE_EVENTS` can leave events out, since that is where somebody looks first for what shapes the trace. The full syntax is better explained next to the parser.

Tests should first pin down that, with the variable unset, the output is the same as today. Then come a list of plain names, a list with minus signs, a mixed list such as `draw,sound,-sound`, which should keep `draw` alone, and a misspelt name, with the message on standard error and none of it in the trace. One more should call `write()` directly with a name outside the table while a narrow selection is active and expect the line to appear. Because the variable is read once per process, each selection needs a process of its own.

@@ -3,14 +3,20 @@
  * adds the frame, time and event name, taking the first two from the engine given to set_engine(),
  * and sends the line to the stream. Floats go through json_float() first, which keeps their digits
  * short.
+ *
+ * The environment variable ENG_TRACE_EVENTS can leave events out of the trace; parse_selection()
+ * says how it is written. Without it every event gets its line.
  */
 #include "platform/script/trace.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -76,7 +82,79 @@
   return json::array({json_float(v.x), json_float(v.y), json_float(v.z)});
 }
 
+// The events that the methods below report, by the names their lines carry in "ev". A new event
+// method needs its name here too: without it the event is always written and cannot be selected.
+static constexpr auto kEvents = std::to_array<std::string_view>({
+    "scene", "log",   "draw",    "create", "rename",  "destroy", "hide",
+    "enable", "add",  "sound",   "missing", "text",   "picture", "pref",
+    "save",  "url",   "quit",    "app",    "ad",
+});
+
+// For each of kEvents, whether it gets a line.
+using Selection = std::array<bool, kEvents.size()>;
+
+// The place of ev in kEvents, or kEvents.size() when it is not there.
+static std::size_t event_index(std::string_view ev) {
+  return static_cast<std::size_t>(std::find(kEvents.begin(), kEvents.end(), ev) - kEvents.begin());
+}
+
+// The entry without the spaces around it, so that "draw, sound" reads like "draw,sound".
+static std::string_view trimmed(std::string_view entry) {
+  const std::size_t from = entry.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return entry.substr(from, entry.find_last_not_of(' ') - from + 1);
+}
+
+// Reads the value of ENG_TRACE_EVENTS (null when it is not set): event names separated by commas,
+// a minus sign before a name leaving that event out. "draw,sound" selects these two alone,
+// "-draw,-text" all but these two. The first known name decides whether the selection starts
+// empty or full; the entries then apply in order, so the last one for a name wins.
+static Selection parse_selection(const char* list) {
+  Selection on;
+  on.fill(true);
+  if (!list) return on;
+  bool first = true, unknown = false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = trimmed(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    const bool keep = name.front() != '-';
+    if (!keep) name.remove_prefix(1);
+    const std::size_t i = event_index(name);
+    if (i == kEvents.size()) {
+      // To standard error: the trace itself holds nothing but JSON lines.
+      std::fprintf(stderr, "ENG_TRACE_EVENTS: no event named \"%.*s\", ignored\n",
+                   static_cast<int>(name.size()), name.data());
+      unknown = true;
+      continue;
+    }
+    if (first && keep) on.fill(false);
+    first = false;
+    on[i] = keep;
+  }
+  if (unknown) {
+    std::fputs("ENG_TRACE_EVENTS: the events are", stderr);
+    for (std::string_view ev : kEvents)
+      std::fprintf(stderr, " %.*s", static_cast<int>(ev.size()), ev.data());
+    std::fputc('\n', stderr);
+  }
+  return on;
+}
+
+// Whether ev gets a line. A name outside kEvents, given straight to write(), always does.
+static bool wanted(std::string_view ev) {
+  // Read once, so that the selection holds for the whole run and a wrong name is reported once.
+  static const Selection selection = parse_selection(std::getenv("ENG_TRACE_EVENTS"));
+  const std::size_t i = event_index(ev);
+  return i == kEvents.size() || selection[i];
+}
+
+// The event methods whose fields take some work to gather ask wanted() themselves beforehand; for
+// all others the check here is the one that counts.
 void TraceWriter::write(const std::string& ev, json fields) {
+  if (!wanted(ev)) return;
   json line = json::object();
   // Until an engine is set, events carry frame 0 and time 0.
   line["frame"] = engine_ ? engine_->time().frame_count : 0;
@@ -96,9 +174,11 @@
   write("log", {{"text", text}});
 }
 void TraceWriter::draw(float lo, float hi, float value) {
+  if (!wanted("draw")) return;
   write("draw", {{"lo", json_float(lo)}, {"hi", json_float(hi)}, {"value", json_float(value)}});
 }
 void TraceWriter::created(const std::string& name, const std::string& tmpl, Vec3 at) {
+  if (!wanted("create")) return;
   write("create", {{"name", name}, {"template", tmpl}, {"at", json_vec(at)}});
 }
 void TraceWriter::renamed(const std::string& from, const std::string& to) {
@@ -117,6 +197,7 @@
   write("add", {{"object", object}, {"behaviour", behaviour}});
 }
 void TraceWriter::sound(const std::string& clip, Vec3 at) {
+  if (!wanted("sound")) return;
   write("sound", {{"clip", clip}, {"at", json_vec(at)}});
 }
 void TraceWriter::missing(const std::string& kind, const std::string& path) {
@@ -146,6 +227,7 @@
 // Keys that do not apply are left out: unit when empty, size and position unless the call is
 // create_banner, request when the call carries none.
 void TraceWriter::ad(const AdCall& call) {
+  if (!wanted("ad")) return;
   json f = {{"call", call.call}};
   if (!call.unit.empty()) f["unit"] = call.unit;
   if (call.call == "create_banner") {
